The save benchmark only covers a history file that nobody else has touched since it was loaded. A save also has to keep the lines other running copies appended in the meantime, and that cost is not measured. I want a second figure for that case at the same final size of 10,000 lines, with the existing benchmark keeping its name. Both should report an error if the saved list has the wrong line count.

BM_History_Save_10000Lines rewrites the fixture file, loads it into a HistoryList and then calls AppendAndSave with one more line. Nothing changes the file between Load and AppendAndSave, so the re-read under the lock always finds exactly what the list already holds. AppendAndSave is documented to keep the lines that other running copies appended since this copy last read or wrote the file. The benchmark never gives it any such lines, so a slowdown in that work would not show. The result of the save is not checked either.

The missing case is the same save with one extra step during the paused set-up, so I turn the present body into a function that takes the number of foreign lines. The existing benchmark calls it with 0 and a new one calls it with 100. Repeating the body in a second benchmark would be quick, but the two could then drift apart and stop being comparable. Turning the existing benchmark into one with an argument would add that argument to its reported name and break comparisons with earlier figures. The foreign lines could also come from a second HistoryList saving them one at a time, but that means 100 durable saves per iteration just to prepare the file. Appending the bytes directly through the fixture is much cheaper and leaves the same kind of content.

The final size has to match for the two figures to be comparable. Today the fixture has kSaveLines - 1 lines, which is 9,999, and the save brings the list to 10,000. With 0 foreign lines that stays so, and the block to append is empty. With 100 foreign lines the fixture starts at 9,899 lines and Load reads those. The lines with indexes 9,900 to 9,999 then go to the end of the file, and AppendAndSave adds the line with index 10,000. The list should again hold 10,000 lines. If the save dropped the foreign lines, it would hold 9,900.

That last number is why the count should be checked after the save: a save that skipped the merge would otherwise look like a fast one. The check is one comparison, so I leave it inside the timed part instead of adding another pause. On a mismatch it calls SkipWithError and leaves the loop, because a range-for loop over the state does not stop by itself. The existing benchmark gains the same check, and its save is otherwise unchanged.

Each appended line needs its own CR LF, because MakeHistoryLine returns a line without an end while MakeHistoryFile ends every line, so the appended bytes start on a fresh line. The append must open the file in append mode, since plain WriteOnly would truncate it. It happens after Load and before ResumeTiming, so it is not timed. For 0 foreign lines it writes zero bytes, which equals the size of the empty array, so the error branch is not taken. The line count is what pins the behaviour down here; the order of the merged lines belongs in the tests of HistoryList.

@@ -28,6 +28,12 @@
   }
   QString Path() const { return QDir(directory_.path()).filePath(QStringLiteral("HIST.DAT")); }
   qint64 Size() const { return content_.size(); }
+  // Adds whole lines at the file's end, as another running copy would.
+  void AppendLines(const QByteArray& lines) const {
+    QFile file(Path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+      throw std::runtime_error("cannot append to the history file");
+  }
   void Rewrite() const {
     QFile file(Path());
     if (!file.open(QIODevice::WriteOnly) || file.write(content_) != content_.size())
@@ -59,20 +65,35 @@
 BENCHMARK(BM_History_Load_1000000Lines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Appending the 10,000th line: re-reading under the lock, writing the whole list, flushing the
-// file and its directory.
-void BM_History_Save_10000Lines(benchmark::State& state) {
-  const HistoryFixtureFile file(kSaveLines - 1);
+// file and its directory. The otherLines lines just before it reach the file only after the list
+// is loaded, as if another running copy had appended them, so the save has to keep them.
+void SaveLastLine(benchmark::State& state, int otherLines) {
+  const HistoryFixtureFile file(kSaveLines - 1 - otherLines);
+  QByteArray others;
+  for (int index = kSaveLines - otherLines; index < kSaveLines; ++index)
+    others += MakeHistoryLine({80, 150}, index) + "\r\n";
   const QByteArray line = MakeHistoryLine({95, 207}, kSaveLines);
   for (auto _ : state) {
     state.PauseTiming();
     file.Rewrite();
     HistoryList list(file.Path());
     list.Load();
+    file.AppendLines(others);
     state.ResumeTiming();
     list.AppendAndSave(line);
+    if (list.Count() != kSaveLines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
 }
+
+void BM_History_Save_10000Lines(benchmark::State& state) { SaveLastLine(state, 0); }
 BENCHMARK(BM_History_Save_10000Lines)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same final list, 100 lines of which another running copy appended since the load.
+void BM_History_SaveMerged_10000Lines(benchmark::State& state) { SaveLastLine(state, 100); }
+BENCHMARK(BM_History_SaveMerged_10000Lines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
